The level-88 condition value tests leave gaps where a regression could slip through. The 64-value cap is exercised only with bounds far beyond it, ranges with mixed bounds have no case, and two large expansions are judged by a few sampled values, so a wrong entry in the middle would pass. The merge over a field's condition names says little about order or many names. Please tighten these tests so that boundary cases, complete result lists and the merge are pinned down. Existing checks must stay, and the library's behaviour must not change.

The table in the `Cases` test describes `expand_condition_values` well by example, but the examples around the cap are all far from the limit. The row with bounds 1 and 999999 expects `range(1, 65)`, and the row that starts at 1000 and goes down to 0 expects 1000 followed by 0 to 64. Both would still pass if the decision whether to cap were off by one, because the distance between the bounds is nowhere near 64.

The rule that the header gives is that `kMaxRangeExpansion` is the most values a range reaches above its lower bound, and its value is 64. For a lower bound of 1 the interesting upper bounds are therefore 64, 65 and 66. With 64 the result has to be 1 to 64, with 65 it is 1 to 65, and with 66 it is still 1 to 65. Take an implementation that wrongly drops the last value when the upper bound lies exactly 64 above the lower one. The 999999 row accepts it, while the row for 65 rejects it.

The same boundary exists for reversed bounds, with a twist. The first literal is listed before the range, so 65 through 0 gives 65 and then 0 to 64, which makes 66 values. 64 through 0 gives 64 and then 0 to 63, because the final 64 repeats a text already present. I want both rows, since they show that the extra leading value comes from the literal and not from a looser limit.

Two further cap cases belong next to these. A range from -40 to 40 has to stop at 24, which shows that the count runs across zero. An entry list with two separate wide ranges, one from 1 and one from 1000, has to give 65 values for each of them. The header describes the cap as belonging to one range, so a shared budget for the whole list would be wrong.

For bounds that are not whole numbers, the present rows pair like with like: 1.5 with 3.5, and A with F. I add a whole number with a decimal, a whole number with a letter, and two figurative constants. In all three the rule gives just the two ends. A reversed pair of letters also fits here, because F through A should keep the order in which the ends are written and not sort them.

The row labelled "repeats once" uses 1, 1, THROUGH:2. It cannot tell whether a repeated entry still serves as the lower bound, since the last kept value and the last entry are the same text. With 3, 1, 3, THROUGH:5 they differ. The entry before the range end is 3, so the result is 3, 1, 4, 5. Code that took the last kept value instead would start from 1 and add 2 as well. I also add 2, 1, THROUGH:3, where the range passes over a value that is already listed.

Near the "minus zero" row I add ranges whose two bounds are the same number. 5 through 5 gives one value, while 05 through 5 gives two, because repeats are judged by text, as the neighbouring row with 007 and +6 already shows. Two short chains go there too: one where a plain value starts a fresh range, and one that turns back from 4 to 1 and therefore adds only the 1.

The loop at the end of the table makes a single comparison per row. I can get a second property from every row at little cost: an expanded list holds plain values, with no range markers, no removable quotes and no repeats, so expanding it again must leave it unchanged. I have gone through the expected lists with this in mind, including the odd ones such as the lone quote, and each of them is stable under the same rules.

The wide negative range is checked through its size and `neg.back()`, which is the last value only. A gap or a misplaced carry just after the bound could go unnoticed if the end came out right. The full list is easy to build without big-number arithmetic, because 10^39 minus k, for k from 1 to 64, is 36 nines followed by the three digits of 1000 minus k. The first of these ends in 999 and the last in 936, which agrees with the ending that the existing assertion expects.

I prefer a separate test for that full list. The existing assertion documents the surprising last value well, and I have no reason to disturb it. The separate test can also run the same bounds in reverse, from 5 down to -10^39, where the result is 5 followed by the same 65 values. Sharing the expected list makes the relation between the two directions plain.

`TenThousandValues` has a similar weakness. It checks the size, V0 at the front and V4999 at the back, so a result in which two middle entries changed places would pass. A small helper, `numbered`, builds V0 to V4999 in order, and one comparison against it covers every position. The three present assertions stay, because they give a shorter message when something basic is wrong.

For the merge, the visible group case only says that a group without condition names of its own gives nothing. An implementation that ignored every item having subordinate items would pass that too. Giving the group its own condition name after the child, with the value AB, closes this: the group must then give AB alone and the child must still give 1.

The remaining merge tests cover behaviour across several names. Texts 3 and +3 stay apart across names, just as they do within one. Two wide ranges from 1 and from 60 give 1 to 124, since the second reaches 64 above 60 and its first six values are repeats. Three hundred names that share one value must list it once at the front and then their own values in the order of the names. A name with only empty literals gives an empty result.

I considered a case where one condition name ends with a plain value and the next begins with a range end, to show that no range spans two names. The header probably implies the answer, but such an entry list does not come from ordinary source, so I leave it out. Everything I expect follows from the rules stated in the header and the table, and production code needs no change. The helper relies only on `std::vector`, `std::string` and `std::to_string`, so no new include is needed either.

@@ -26,6 +26,13 @@
 Values cat(Values a, const Values& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` texts made of the prefix and a number counted from 0: V0, V1, V2 and so on.
+Values numbered(const std::string& prefix, int count) {
+    Values out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 TEST(ExpandConditionValues, Cases) {
@@ -47,12 +54,24 @@
         {"capped at 64 above the lower bound", {"1", "THROUGH:999999"}, range(1, 65)},
         {"reversed bounds", {"10", "THROUGH:1"}, cat({"10"}, range(1, 9))},
         {"the cap counts from the smaller bound", {"1000", "THROUGH:0"}, cat({"1000"}, range(0, 64))},
+        {"63 above the lower bound", {"1", "THROUGH:64"}, range(1, 64)},
+        {"64 above the lower bound", {"1", "THROUGH:65"}, range(1, 65)},
+        {"65 above the lower bound", {"1", "THROUGH:66"}, range(1, 65)},
+        {"reversed, 64 apart", {"64", "THROUGH:0"}, cat({"64"}, range(0, 63))},
+        {"reversed, 65 apart", {"65", "THROUGH:0"}, cat({"65"}, range(0, 64))},
+        {"the cap counts across zero", {"-40", "THROUGH:40"}, range(-40, 24)},
+        {"a cap for each range", {"1", "THROUGH:999999", "1000", "THROUGH:999999"},
+         cat(range(1, 65), range(1000, 1064))},
         {"negative to positive", {"-3", "THROUGH:3"}, range(-3, 3)},
         {"plus signs", {"+3", "THROUGH:+5"}, {"+3", "3", "4", "5"}},
         {"leading zeros", {"01", "THROUGH:03"}, {"01", "1", "2", "3"}},
         {"quoted leading zeros", {"'01'", "THROUGH:'03'"}, {"01", "1", "2", "3"}},
         {"decimals give their ends", {"1.5", "THROUGH:3.5"}, {"1.5", "3.5"}},
         {"letters give their ends", {"'A'", "THROUGH:'F'"}, {"A", "F"}},
+        {"reversed letters keep their order", {"'F'", "THROUGH:'A'"}, {"F", "A"}},
+        {"a whole number and a decimal", {"1", "THROUGH:2.5"}, {"1", "2.5"}},
+        {"a whole number and a letter", {"1", "THROUGH:'A'"}, {"1", "A"}},
+        {"figurative constants as bounds", {"LOW-VALUES", "THROUGH:HIGH-VALUES"}, {"LOW-VALUES", "HIGH-VALUES"}},
         {"a range end first", {"THROUGH:5"}, {"5"}},
         {"the marker in any case", {"1", "through:3"}, {"1", "2", "3"}},
         {"mixed-case marker", {"1", "ThRoUgH:2"}, {"1", "2"}},
@@ -60,6 +79,8 @@
         {"empty literal", {"''", "\"\"", "'A'"}, {"A"}},
         {"figurative constants as written", {"ZERO", "SPACES"}, {"ZERO", "SPACES"}},
         {"repeats once", {"1", "1", "THROUGH:2"}, {"1", "2"}},
+        {"a repeat still starts a range", {"3", "1", "3", "THROUGH:5"}, {"3", "1", "4", "5"}},
+        {"a range over a listed value", {"2", "1", "THROUGH:3"}, {"2", "1", "3"}},
         {"empty input", {}, {}},
         {"empty range end", {"1", "THROUGH:", "THROUGH:3"}, {"1", "3"}},
         {"quotes of the level-88 literals", {"  'IT''S'  ", "\"GU\"", "'A\"", "X'41'", "'"},
@@ -67,6 +88,10 @@
         {"repeats are texts, not numbers", {"5", "THROUGH:007", "+6"}, {"5", "6", "7", "+6"}},
         {"the upper literal is the next lower bound", {"1", "THROUGH:2", "THROUGH:4"}, {"1", "2", "3", "4"}},
         {"minus zero", {"-0", "THROUGH:1"}, {"-0", "0", "1"}},
+        {"equal bounds", {"5", "THROUGH:5"}, {"5"}},
+        {"equal numbers, different texts", {"05", "THROUGH:5"}, {"05", "5"}},
+        {"a plain value starts a new range", {"1", "THROUGH:2", "7", "THROUGH:9"}, {"1", "2", "7", "8", "9"}},
+        {"a chain that turns back", {"2", "THROUGH:4", "THROUGH:1"}, {"2", "3", "4", "1"}},
         {"negative reversed", {"-1", "THROUGH:-4"}, {"-1", "-4", "-3", "-2"}},
         {"forty digits", {forty, "THROUGH:" + forty.substr(0, 39) + "3"},
          {forty, "1234567890123456789012345678901234567891", "1234567890123456789012345678901234567892",
@@ -80,7 +105,13 @@
          {"-00000000000000000000000000000000000000002", "-2", "-1", "0", "1"}},
         {"Unicode decimal digits count by their value", {"\xd9\xa1", "THROUGH:\xd9\xa3"}, {"\xd9\xa1", "1", "2", "3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_condition_values(c.raw), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Values got = expand_condition_values(c.raw);
+        EXPECT_EQ(got, c.expected) << c.what;
+        // The result holds plain values without markers or repeats, so a second expansion has
+        // nothing left to do.
+        EXPECT_EQ(expand_condition_values(got), got) << c.what << ", expanded again";
+    }
 }
 
 TEST(ExpandConditionValues, WideRangeOfFortyDigitBoundsIsCapped) {
@@ -91,6 +122,17 @@
     // closer to zero, so the last one is -(10^39 - 64), which has a digit less than the bound.
     ASSERT_EQ(neg.size(), 65u);
     EXPECT_EQ(neg.back(), "-999999999999999999999999999999999999936");
+}
+
+TEST(ExpandConditionValues, CappedNegativeRangeListsEachValue) {
+    const std::string bound = "-1" + std::string(39, '0');
+    // For k from 1 to 64, 10^39 - k is 36 nines followed by the three digits of 1000 - k.
+    Values expected = {bound};
+    for (int k = 1; k <= 64; ++k)
+        expected.push_back("-" + std::string(36, '9') + std::to_string(1000 - k));
+    EXPECT_EQ(expand_condition_values({bound, "THROUGH:5"}), expected);
+    // Reversed, the first literal comes before the same values.
+    EXPECT_EQ(expand_condition_values({"5", "THROUGH:" + bound}), cat({"5"}, expected));
 }
 
 TEST(ExpandConditionValues, TenThousandValues) {
@@ -102,6 +144,7 @@
     ASSERT_EQ(got.size(), 5000u);
     EXPECT_EQ(got.front(), "V0");
     EXPECT_EQ(got.back(), "V4999");
+    EXPECT_EQ(got, numbered("V", 5000));
 }
 
 TEST(ExpandConditionValues, LeavesItsArgumentAlone) {
@@ -130,6 +173,41 @@
     layout_test::condition(*child, "ONE", {"1"});
     EXPECT_TRUE(_condition_values(*group).empty());
     EXPECT_EQ(_condition_values(*child), (Values{"1"}));
+
+    // A condition name of the group itself counts, and only for the group.
+    layout_test::condition(*group, "WHOLE", {"'AB'"});
+    EXPECT_EQ(_condition_values(*group), (Values{"AB"}));
+    EXPECT_EQ(_condition_values(*child), (Values{"1"}));
+}
+
+TEST(ConditionValues, RepeatsAcrossNamesAreTexts) {
+    auto field = layout_test::item("CODE", 5, "99");
+    layout_test::condition(*field, "PADDED", {"01", "THROUGH:03"});
+    layout_test::condition(*field, "BARE", {"3", "+3", "4"});
+    EXPECT_EQ(_condition_values(*field), (Values{"01", "1", "2", "3", "+3", "4"}));
+}
+
+TEST(ConditionValues, EachNameHasItsOwnCap) {
+    auto field = layout_test::item("AMOUNT", 5, "9(6)");
+    layout_test::condition(*field, "LOW", {"1", "THROUGH:999999"});
+    layout_test::condition(*field, "HIGH", {"60", "THROUGH:999999"});
+    // LOW gives 1 to 65 and HIGH 60 to 124, of which 60 to 65 are repeats.
+    EXPECT_EQ(_condition_values(*field), range(1, 124));
+}
+
+TEST(ConditionValues, ManyNamesKeepTheirOrder) {
+    auto field = layout_test::item("STATE", 5, "X(8)");
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        layout_test::condition(*field, "STATE-" + number, {"'COMMON'", "'V" + number + "'"});
+    }
+    EXPECT_EQ(_condition_values(*field), cat({"COMMON"}, numbered("V", 300)));
+}
+
+TEST(ConditionValues, OnlyEmptyLiteralsGiveNothing) {
+    auto field = layout_test::item("NOTE", 5, "X");
+    layout_test::condition(*field, "EMPTY", {"''", "\"\""});
+    EXPECT_TRUE(_condition_values(*field).empty());
 }
 
 }  // namespace
